When the disk stream behind the mixer stream tests stops growing, or its device never opens, the test does not end there. The wait records a failure after two minutes, but the test carries on into its next step and waits two minutes again. One broken device can therefore hold the suite for more than half an hour and bury the cause under repeated failures. A test should end at its first failed wait, fail soon when the stream is closed or stuck, and say which of these happened. Streams that are merely slow keep their present allowance.

The fault sits in `DiskSession::flow`. It computes a target in frames, polls the size of the stream file, and uses `ASSERT_LT` against a deadline 120000 ms away to give up. In googletest a fatal assertion is only a `return` from the function that contains it. Here that function is `flow`, a void helper, so the failure is recorded and control goes back to the test body as if the wait had succeeded.

The test body never asks whether the wait worked. It sets its mark, starts or pauses the next sound and calls `flow` again. The new call takes a fresh target and a fresh deadline, so it waits the full two minutes once more on a stream that is already known to be dead.

The cost can be worked out for the long test. It makes two waits before the pings, ten waits of `config::sound::fastestPing` inside the loop, and then seven more up to the one after the crash, which is nineteen in all. With a device that never writes, `frames()` stays at 0, and `flow(300)` aims at frame 13230. Under the present lines that wait fails at 120 seconds, the next one fails 120 seconds later, and so on for about 38 minutes, with nineteen copies of "the stream stopped at 0".

Under the new lines the same device, if it never opened, makes the first `flow(300)` return a failure before it polls anything. The test body asserts that result and ends there. The log then carries one wait failure that says the device is not open, instead of nineteen that only say the stream stopped.

The first decision is how the failure reaches the test. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would work with `flow` as it is, but a call that somebody forgets to wrap would silently fall back to the old behaviour. I prefer that `flow` returns `testing::AssertionResult` and is marked `[[nodiscard]]`. The test then writes `ASSERT_TRUE(d.flow(300))`, the reason travels with the result, and the compiler can warn about a wait whose outcome is dropped.

A second alternative is to let `flow` return early once the running test has a fatal failure. That would remove the repeated waiting without touching the call sites, but the test would still run its remaining steps and then judge a stream that was never finished. Those later failures would only be noise, so ending the test at the wait is the better outcome.

Ending at the first failure still leaves one wait of two minutes, and most of that time tells us nothing. A closed device can be recognised immediately, because the player exposes its `mixer` and `AudioMixer::isOpen()` says whether there is a device. I check that first, because no amount of polling will make a closed device write.

An open device whose file stops growing needs a time limit, but it should measure the time since the last growth and not the time since the start. The loop therefore remembers the largest size seen and when it was reached, and gives up after `stallMs`, which is 10000. The stream is written in buffers of a few hundred frames, so ten seconds without a single new frame is far outside ordinary scheduling delay, even on a loaded machine.

The overall limit of 120000 ms has to stay beside the new one. If the stall limit replaced it, a stream that crept forward by a buffer every few seconds would be accepted however long it took, and the check would be weaker than it is today. With both limits, a slow but moving stream has the same two minutes as before, and its failure message says how far it got out of how many frames.

Both limits compare a difference of two `SDL_GetTicks()` values with a duration, where the present line compares the clock with an absolute deadline. In `Uint32` arithmetic the difference stays correct when the counter wraps. The successful path keeps its shape: `service()` runs on each turn, the loop ends once the target is written, and `service()` runs one last time before the result is returned.

One edge case is a file that disappears or cannot be read. `frames()` turns that error into 0, which is never larger than what was already written, so it counts as no growth and not as progress. If the file is already gone when the wait begins, the wait starts from 0, stays there and ends as a stall. That is also a convenient way to provoke a stall in a test, because on the POSIX systems where `setenv` exists the driver should keep writing to the removed file while nothing grows at the path.

I make the two limits members of the session and not constants, so that a test can shorten them. A stall test that took the full ten seconds would be a poor addition to the suite. With `stallMs` set to 200 after the file is removed, `flow(100)` aims at frame 4410, sees 0 throughout, and fails after about a fifth of a second with "stopped at frame 0". The present lines would spend the whole 120 seconds on that same input.

The tests should pin down each reason separately. After `player.close()`, a wait must fail with the "not open" message in less time than the stall limit, and this relies on the mixer reporting itself closed, as its header suggests. A stalled stream must fail no earlier than `stallMs` and before `longestMs`. For the overall limit, asking for an hour of sound with `longestMs` at 200 must fail as too slow, since the driver cannot write that much in such a time. The closed case also confirms first that a successful wait really wrote the 100 ms it was asked for.

The rest is mechanical: each wait in the long test and the one in the closing test becomes an assertion in the test body, with the same durations and the same order of sounds and marks. An early return leaves cleanup to the session, which is a local object, so its destructor still runs, and I expect that to be enough to close the player. Nothing about what the tests demand of a healthy stream changes.

@@ -41,6 +41,10 @@
     std::string path = harness::tempPath("stream.raw");
     MixerSoundPlayer player;
     std::map<std::string, long> marks;
+    // How long a wait bears a stream that does not grow at all, and how long
+    // it may take as a whole, in milliseconds.
+    Uint32 stallMs = 10000;
+    Uint32 longestMs = 120000;
 
     DiskSession() {
         setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -61,16 +65,38 @@
     }
 
     // Waits until ms more of the stream is written; the game's once-a-pass
-    // service runs meanwhile, as it would.
-    void flow(int ms) {
-        const long target = frames() + static_cast<long>(ms) * kRate / 1000;
-        const Uint32 deadline = SDL_GetTicks() + 120000;
-        while (frames() < target) {
+    // service runs meanwhile, as it would. Fails at once when the device is
+    // not open, after stallMs without a new frame, and after longestMs
+    // however the stream still grows. Assert the result in the test itself:
+    // a fatal failure in here would end this wait only, and the test would
+    // wait as long again at its every later step.
+    [[nodiscard]] testing::AssertionResult flow(int ms) {
+        long written = frames();
+        if (!player.mixer.isOpen())
+            return testing::AssertionFailure()
+                   << "the device is not open, the stream ends at frame " << written;
+        const long target = written + static_cast<long>(ms) * kRate / 1000;
+        const Uint32 start = SDL_GetTicks();
+        Uint32 grown = start;
+        while (written < target) {
             player.service();
             SDL_Delay(1);
-            ASSERT_LT(SDL_GetTicks(), deadline) << "the stream stopped at " << frames();
+            const long size = frames();
+            const Uint32 now = SDL_GetTicks();
+            if (size > written) {
+                written = size;
+                grown = now;
+            }
+            if (now - grown >= stallMs)
+                return testing::AssertionFailure()
+                       << "the stream stopped at frame " << written << " of " << target;
+            if (now - start >= longestMs)
+                return testing::AssertionFailure()
+                       << "the stream is too slow: at frame " << written << " of " << target
+                       << " after " << now - start << " ms";
         }
         player.service();
+        return testing::AssertionSuccess();
     }
 
     void mark(const std::string& name) { marks[name] = frames(); }
@@ -134,47 +160,47 @@
     DiskSession d;
     auto& p = d.player;
     p.loop(Sound::MenuBed);
-    d.flow(300);
+    ASSERT_TRUE(d.flow(300));
     d.mark("run start");
     p.stop(Sound::MenuBed);
     p.play(Sound::MenuBlip);
     p.loop(Sound::RunBed);
-    d.flow(300);
+    ASSERT_TRUE(d.flow(300));
     // The fastest pings: each still rings when the next comes.
     d.mark("pings");
     for (int i = 0; i < 10; ++i) {
         p.play(Sound::Ping);
-        d.flow(config::sound::fastestPing);
+        ASSERT_TRUE(d.flow(config::sound::fastestPing));
     }
     d.mark("pings end");
     // A burning flare hides a click in its hiss, so it burns out on its own
     // before the moments looked at.
     p.play(Sound::Flare);
-    d.flow(4000);
+    ASSERT_TRUE(d.flow(4000));
     d.mark("pause");
     for (Sound sound : kRunSounds)
         p.pause(sound);
     p.play(Sound::PauseBlip);
-    d.flow(500);
+    ASSERT_TRUE(d.flow(500));
     d.mark("resume");
     for (Sound sound : kRunSounds)
         p.resume(sound);
     p.play(Sound::ResumeBlip);
-    d.flow(300);
+    ASSERT_TRUE(d.flow(300));
     d.mark("mute");
     p.setMuted(true);
-    d.flow(400);
+    ASSERT_TRUE(d.flow(400));
     d.mark("unmute");
     p.setMuted(false);
-    d.flow(300);
+    ASSERT_TRUE(d.flow(300));
     p.loop(Sound::FuelLow);
     p.play(Sound::Ping);
-    d.flow(200);
+    ASSERT_TRUE(d.flow(200));
     d.mark("crash");
     for (Sound sound : kRunSounds)
         p.stop(sound);
     p.play(Sound::Crash);
-    d.flow(2000);
+    ASSERT_TRUE(d.flow(2000));
     d.mark("end");
     std::vector<int16_t> s = d.finish();
     const long frames = static_cast<long>(s.size() / 2);
@@ -226,7 +252,7 @@
     DiskSession d;
     d.player.loop(Sound::MenuBed);
     d.player.loop(Sound::RunBed);
-    d.flow(300);
+    ASSERT_TRUE(d.flow(300));
     d.mark("close");
     std::vector<int16_t> s = d.finish();
     const long frames = static_cast<long>(s.size() / 2);
@@ -239,6 +265,50 @@
         EXPECT_TRUE(found.empty()) << found.size() << " clicks, the first at frame "
                                    << found.front().first << " of " << frames;
     }
+}
+
+// The waits themselves: a stream that cannot go on ends its wait soon and
+// says why, so a broken device costs a test seconds, not minutes a step.
+TEST(MixerStream, AWaitOnAClosedDeviceFailsAtOnce) {
+    DiskSession d;
+    const long from = d.frames();
+    ASSERT_TRUE(d.flow(100));
+    EXPECT_GE(d.frames(), from + ms(100));
+    d.player.close();
+    const Uint32 before = SDL_GetTicks();
+    const testing::AssertionResult waited = d.flow(100);
+    const Uint32 took = SDL_GetTicks() - before;
+    EXPECT_FALSE(waited);
+    EXPECT_LT(took, d.stallMs);
+    EXPECT_NE(std::string(waited.message()).find("not open"), std::string::npos)
+        << waited.message();
+}
+
+TEST(MixerStream, AWaitOnAStreamThatStopsGrowingFailsBeforeTheLongestWait) {
+    DiskSession d;
+    ASSERT_TRUE(d.flow(100));
+    // The device writes on into the removed file; at its path nothing grows.
+    ASSERT_TRUE(std::filesystem::remove(d.path));
+    d.stallMs = 200;
+    const Uint32 before = SDL_GetTicks();
+    const testing::AssertionResult waited = d.flow(100);
+    const Uint32 took = SDL_GetTicks() - before;
+    EXPECT_FALSE(waited);
+    EXPECT_GE(took, d.stallMs);
+    EXPECT_LT(took, d.longestMs);
+    EXPECT_NE(std::string(waited.message()).find("stopped at frame 0"), std::string::npos)
+        << waited.message();
+}
+
+TEST(MixerStream, AWaitOnAStreamThatGrowsTooSlowlyStillEnds) {
+    DiskSession d;
+    ASSERT_TRUE(d.flow(100));
+    // An hour of sound is far more than the device writes in that time.
+    d.longestMs = 200;
+    const testing::AssertionResult waited = d.flow(3600000);
+    EXPECT_FALSE(waited);
+    EXPECT_NE(std::string(waited.message()).find("too slow"), std::string::npos)
+        << waited.message();
 }
 
 TEST(MixerStream, TheWorstSumOfARunsSoundsHasRoomAndTheLimiterHoldsIt) {
